RenderSpeakersToEars takes a RenderJob but ignores its normalize setting. A speaker file rendered straight to the ears with normalize set comes out at whatever level the headphone stage produces, so in an integer format a loud sum is clamped. Make normalize work here as RenderJob describes it: one gain for the whole file, with the peak over both ears, the drained end included, landing at normalizeDb dBFS. A silent result, or one whose peak is infinite, keeps its level. Temporary disk space for a second pass is acceptable. Without normalize, the output must stay as it is.

RenderSpeakersToEars receives the whole RenderJob and passes its output, type, format and overwrite to OutputFile::Open, but it does nothing with normalize or normalizeDb. Each block that comes back from ears.Process goes directly to out.Write, the blocks from ears.Drain follow the same way, and out.Commit ends the function. RenderJob documents normalize as scaling the whole render so that its peak lands at normalizeDb dBFS. A job with that flag set therefore succeeds here and silently yields an unscaled file.

The omission matters in this function in particular, because the stage sums every speaker channel into two ears, so the result can exceed full scale even when no single input channel does. With SampleFormat::Float the excess survives in the file and can be turned down later. With Pcm16 or Pcm24 the samples are clamped to the format's range, and that loss is permanent.

The gain depends on the largest magnitude of the entire result, which is known only after the last Drain call. Scaling each block as it passes would need a guess, or a gain that changes over time, and that is not what normalize promises. Running the stage twice over the input would avoid a temporary file, but InputStream has no way to rewind, and its source may be a pipe. ScratchFile in AudioIO.h exists for exactly this purpose: it keeps float frames between two passes, and it is a FrameSink just like OutputFile. So I choose the sink once, the scratch file with normalize and the output without it, and both write loops go through one small lambda that also tracks the peak. At the end, a helper rewinds the scratch file, multiplies by the gain and fills the output before Commit.

Two examples show the effect. Suppose the ears peak at 2.0 and normalizeDb is 0. Today a Float file holds 2.0 and a Pcm16 file holds that sample clamped to full scale, while a sample of -0.5 elsewhere is written as -0.5. With the change the gain is 1 / 2.0 = 0.5, so the peak becomes 1.0 and -0.5 becomes -0.25, and the balance between the two is preserved. In the other direction, a peak of 0.25 with normalizeDb at -6 stays at 0.25 today. The new gain is about 0.5012 / 0.25, roughly 2.005, which brings the peak to about 0.501.

Two peaks cannot give a useful gain. A silent result has peak 0, and dividing by it would turn every zero into NaN. An infinite peak would give a gain of 0, which makes finite samples zero and infinite ones NaN. In both cases I use a gain of 1, so the frames are written at the level they have. A NaN sample never becomes the peak, because std::max(peak, NaN) compares false and keeps its first argument. The gain is a double, so the product is rounded to float only once per sample.

The order of failures should not change. Ears still opens first and the output second, so a bad listener or SOFA file is reported before anything is created. The scratch file comes after both and only with normalize. It removes itself when the object goes, so an early return needs no extra cleanup. The expected frame count given to out.Open stays correct, because the second pass copies exactly as many frames as the first one kept.

Without normalize, the lambda only forwards to out.Write, so those jobs get the same samples in the same calls and pay for neither the peak scan nor a scratch file. The description at the top of the source says that the loop writes and then commits, so it needs a mention of the second pass. main.cpp already treats a false return as a failure. Whether the command line lets --normalize through for a speaker file still has to be checked.

A test should render a speaker file to Float with normalize on and confirm that the largest magnitude over both ears equals the requested level within float rounding. It should also compare the result with a plain render of the same input: equal frame counts and one constant ratio between the samples. An input whose loudest moment falls in its last few frames is worth including, since that peak may emerge only from Drain. Finally, a silent input should give a silent file without NaN.

@@ -4,8 +4,9 @@
  * Ears::Open refuses a listener outside the room, then builds the stage and sizes its buffers.
  * Process drops the stage's latency from the start and Drain feeds as much silence at the end, so
  * the frames out match the frames in. RenderSpeakersToEars runs Open, then a loop of read,
- * deinterleave, Process and Write, then Drain until it returns 0, then Commit. EarDirections lists
- * where each virtual speaker is heard.
+ * deinterleave, Process and Write, then Drain until it returns 0, then Commit; with --normalize
+ * the writes go to a scratch file first, and WriteScaled copies it to the output before Commit.
+ * EarDirections lists where each virtual speaker is heard.
  */
 #include "Ears.h"
 
@@ -95,6 +96,31 @@
     return Process(m_silenceRows.data(), static_cast<int>(m_silenceRows.size()), n, ears);
 }
 
+namespace {
+
+// The second pass of --normalize: the two ears kept in `scratch`, times `gain`, into `out`.
+bool WriteScaled(ScratchFile& scratch, OutputFile& out, double gain, int block, std::string& error) {
+    if (!scratch.Rewind(error))
+        return false;
+    std::vector<float> interleaved(2 * static_cast<size_t>(block));
+    std::vector<float> planar(interleaved.size());
+    float* const rows[2] = {planar.data(), planar.data() + block};
+    for (;;) {
+        const int64_t got = scratch.Read(interleaved.data(), block);
+        if (got < 0)
+            error = "read error in the scratch file of --normalize";
+        if (got <= 0)
+            return got == 0;
+        for (int ear = 0; ear < 2; ++ear)
+            for (int64_t i = 0; i < got; ++i)
+                rows[ear][i] = static_cast<float>(interleaved[static_cast<size_t>(i) * 2 + ear] * gain);
+        if (!out.Write(rows, static_cast<int>(got), error))
+            return false;
+    }
+}
+
+} // namespace
+
 bool RenderSpeakersToEars(InputStream& input, const RenderJob& job, std::string& error) {
     const LayoutInfo* layout = LayoutOfCode(job.effect.layout);
     const int channels = input.channels();
@@ -114,6 +140,18 @@
         !out.Open(job.output, job.type, job.format, input.sampleRate(), LayoutOfCode(3)->speakers,
                   job.overwrite, input.frames(), error))
         return false;
+    // The gain of --normalize is known only after the last frame, so the ears wait in a scratch file.
+    ScratchFile scratch;
+    if (job.normalize && !scratch.Create(job.output, 2, input.sampleRate(), error))
+        return false;
+    FrameSink& sink = job.normalize ? static_cast<FrameSink&>(scratch) : out;
+    float peak = 0.0f;
+    const auto keep = [&](const float* const* frames, int count) {
+        for (int ear = 0; job.normalize && ear < 2; ++ear)
+            for (int i = 0; i < count; ++i)
+                peak = std::max(peak, std::fabs(frames[ear][i]));
+        return sink.Write(frames, count, error);
+    };
     std::vector<float> interleaved(static_cast<size_t>(job.block) * channels);
     std::vector<float> planar(interleaved.size());
     std::vector<const float*> rows(static_cast<size_t>(channels));
@@ -141,13 +179,18 @@
             return false;
         }
         // m is 0 while the whole block lies inside the latency being dropped.
-        if (!out.Write(lr, m, error))
+        if (!keep(lr, m))
             return false;
     }
     const float* lr[2];
     for (int m; (m = ears.Drain(lr)) > 0;)
-        if (!out.Write(lr, m, error))
-            return false;
+        if (!keep(lr, m))
+            return false;
+    // Silence and an infinite peak give no usable gain: those frames keep their level.
+    const bool scalable = peak > 0.0f && std::isfinite(peak);
+    const double gain = scalable ? std::pow(10.0, job.normalizeDb / 20.0) / peak : 1.0;
+    if (job.normalize && !WriteScaled(scratch, out, gain, job.block, error))
+        return false;
     return out.Commit(error);
 }
 
